The picture scaler accepts a source pitch in bytes, but these tests only ever hand it source rows packed tightly together, with a pitch of exactly the picture's width. A scaler that ignored the pitch and stepped by width would pass them unnoticed, and the game's picture would come out skewed as soon as its rows carried spare pixels at the end. Please cover sources whose rows are longer than the picture, for whole-number steps, for smooth scaling and for the full-screen sizes. The spare pixels must not change the result, and the destination's margins must stay untouched.

The test helper `scale` draws a source picture through a fresh `PictureScaler` and returns the destination together with its margins. On the source side it passes `src.data()` and a pitch of `src_w * 4`, which is the width of the picture in bytes and nothing more. The `src_pitch` parameter of `PictureScaler::scale` therefore never carries any information that `src_w` does not already carry.

The destination is treated more carefully. `Scaled` is built with a margin of 3 pixels and a row length of `dst_w + 6 + 5`, so a scaler that confused the destination's width with its pitch would write into the margin or misplace its rows. The source has no equivalent, and that asymmetry is the gap I want to close.

A concrete case shows how the gap hides a mistake. Take the whole-step case `twice`, where a 5 x 3 source becomes 10 x 6. The helper passes a pitch of 20 bytes. A scaler that steps by `src_pitch` and one that steps by the width times four both move 20 bytes per row, so both produce the same picture and no check can tell them apart.

With 3 spare pixels after each row the pitch is 32 bytes, and the second source row starts at element 8 instead of element 5. A scaler that still stepped by 20 bytes would read elements 5, 6 and 7 first, and those are spare pixels. Its output rows 2 and 3 would begin with six pixels of filler where the enlarged source row belongs, which a pixel comparison catches at once.

The least intrusive way to express this is an extra last parameter on the helper, `src_pad`, with a default of 0. Calls with five arguments still get a pitch of `src_w * 4`, because `(src_w + src_pad) * 4` reduces to that when `src_pad` is 0. The pixels handed over are then a copy with the same layout, so the expectations of those calls are not affected.

The tests should keep describing their source as a tight picture, because that is the easy form to index when working out the expected pixel. So the widening happens inside the helper, through `with_padding`, which allocates rows of `w + pad` pixels, fills them with one filler value and copies each source row to the start of its wider row. The alternative is for every test to build its own padded source and pass a pitch, but that would repeat the same arithmetic in several places and make it easy to get the pitch and the layout out of step.

The filler deserves some thought, since a leak has to be visible. `kPadding` is 0x00FF00FF, so its channels sit at the extremes of 0 and 255 and a stray contribution tends to move the result noticeably. I keep it separate from `kUntouched`, because the two mark different mistakes: one is a source pixel that should not have been used, the other a destination pixel that should have been left alone.

For the amounts of padding I use 1, 3 and 16 pixels. One is the smallest step away from a tight row and makes each row begin just one pixel later than the width suggests. Three gives a pitch that is not a tidy multiple for many widths, and 16 stands for the wider runs that alignment tends to produce. For the 5-pixel source these give pitches of 24, 32 and 84 bytes. All of them are whole pixels, because the source is a `uint32_t` pointer and a pitch that splits a pixel would not be a sensible request.

The expected result is simply the tight picture scaled to the same size. Recomputing blocks or bilinear sums for the padded source would duplicate work and, for the smooth way, would bring a tolerance with it. Comparing two outputs is stricter, since spare pixels should make no difference at all, and the small function `pixels_apart` counts the pixels inside the rectangle that differ. I rely on the tight output being right, so the new parametrised tests use the same noise seeds, 7 and 11, as the checks that already cover the tight pictures.

Both ways of scaling need the check, because the header declares `scale_whole` and `scale_smooth` separately and each takes its own `src_pitch`. Placing one test in each parametrised suite makes every size listed there run with the three paddings. In the smooth suite the right edge is the interesting spot: each output pixel reads two neighbouring columns, so a lookup that went one column too far would give weight to the filler. The case `single_source_column` is the sharpest of these, as its rows hold one pixel and whatever follows is padding.

The full-screen sizes get the same comparison with 16 spare pixels, where a 640-pixel row has a pitch of 2624 bytes instead of 2560. That test is the one concerned with whichever instructions the processor offers, and wide rows are probably where such code spends its time, so the small sizes alone would not be enough. One padding is sufficient here, since the others are exercised at the smaller sizes and these pictures are large.

Besides the equality, every padded run also checks `margin_untouched`, since `pixels_apart` only looks inside the rectangle and would miss a stray write around it. A failure message states the number of spare pixels, or the output size for the full-screen case, so it is clear which combination went wrong. The scaler's header promises pitches in bytes, so I expect the present implementation to satisfy all of this, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
   for (uint32_t& p : px) {
     s = s * 1664525u + 1013904223u;
     p = s;
+  }
+  return px;
+}
+
+constexpr uint32_t kPadding = 0x00FF00FFu;  // fills the spare pixels after each source row
+
+// How many spare pixels the source rows are tried with: one, a few, a wide run.
+constexpr int kSourcePads[] = {1, 3, 16};
+
+// The w x h picture `src` with `pad` pixels of `kPadding` after each row, the
+// way a picture with a pitch longer than its width lies in memory.
+std::vector<uint32_t> with_padding(const std::vector<uint32_t>& src, int w, int h, int pad) {
+  const std::size_t pitch_px = static_cast<std::size_t>(w) + pad;
+  std::vector<uint32_t> px(pitch_px * h, kPadding);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(src.data() + static_cast<std::size_t>(y) * w, w, px.data() + pitch_px * y);
   }
   return px;
 }
@@ -44,13 +60,27 @@
   }
 };
 
-Scaled scale(const std::vector<uint32_t>& src, int src_w, int src_h, int dst_w, int dst_h) {
+// How many pixels differ between two pictures of the same size, margins aside.
+int pixels_apart(const Scaled& a, const Scaled& b) {
+  int apart = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) != b.at(x, y)) ++apart;
+    }
+  }
+  return apart;
+}
+
+// Scales the tight picture `src`; the scaler is given it with `src_pad` spare
+// pixels after each row, and the longer pitch that goes with them.
+Scaled scale(const std::vector<uint32_t>& src, int src_w, int src_h, int dst_w, int dst_h, int src_pad = 0) {
   Scaled out{dst_w, dst_h, 3, dst_w + 6 + 5, {}};
   out.px.assign(static_cast<std::size_t>(dst_h + 6) * out.pitch_px, kUntouched);
   PictureScaler scaler;
   scaler.prepare(src_w, src_h, dst_w, dst_h);
   uint32_t* at = out.px.data() + static_cast<std::size_t>(out.margin) * out.pitch_px + out.margin;
-  scaler.scale(src.data(), src_w * 4, at, out.pitch_px * 4);
+  const std::vector<uint32_t> padded_src = with_padding(src, src_w, src_h, src_pad);
+  scaler.scale(padded_src.data(), (src_w + src_pad) * 4, at, out.pitch_px * 4);
   return out;
 }
 
@@ -81,6 +111,17 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(out.margin_untouched());
+}
+
+TEST_P(WholeStepScaling, SparePixelsAfterTheSourceRowsAreSkipped) {
+  const SizeCase& c = GetParam();
+  const std::vector<uint32_t> src = noise(c.src_w, c.src_h, 7);
+  const Scaled tight = scale(src, c.src_w, c.src_h, c.dst_w, c.dst_h);
+  for (const int pad : kSourcePads) {
+    const Scaled padded = scale(src, c.src_w, c.src_h, c.dst_w, c.dst_h, pad);
+    EXPECT_EQ(pixels_apart(padded, tight), 0) << pad << " spare pixels a row";
+    EXPECT_TRUE(padded.margin_untouched()) << pad << " spare pixels a row";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +178,19 @@
   if (c.dst_w >= c.src_w && c.dst_h >= c.src_h) {
     EXPECT_EQ(out.at(0, 0), src.front());
     EXPECT_EQ(out.at(c.dst_w - 1, c.dst_h - 1), src.back());
+  }
+}
+
+// The last column's second source pixel must not come from beyond the row: the
+// padding there would show in the mix.
+TEST_P(SmoothScaling, SparePixelsAfterTheSourceRowsAreNotMixedIn) {
+  const SizeCase& c = GetParam();
+  const std::vector<uint32_t> src = noise(c.src_w, c.src_h, 11);
+  const Scaled tight = scale(src, c.src_w, c.src_h, c.dst_w, c.dst_h);
+  for (const int pad : kSourcePads) {
+    const Scaled padded = scale(src, c.src_w, c.src_h, c.dst_w, c.dst_h, pad);
+    EXPECT_EQ(pixels_apart(padded, tight), 0) << pad << " spare pixels a row";
+    EXPECT_TRUE(padded.margin_untouched()) << pad << " spare pixels a row";
   }
 }
 
@@ -183,6 +237,10 @@
     }
     EXPECT_EQ(wrong, 0) << dst_w << "x" << dst_h;
     EXPECT_TRUE(out.margin_untouched()) << dst_w << "x" << dst_h;
+    // The same picture from rows with a longer pitch.
+    const Scaled padded = scale(src, 640, 480, dst_w, dst_h, 16);
+    EXPECT_EQ(pixels_apart(padded, out), 0) << dst_w << "x" << dst_h << " from padded rows";
+    EXPECT_TRUE(padded.margin_untouched()) << dst_w << "x" << dst_h << " from padded rows";
   }
 }
 
